The lesson file tests check saving a wizard lesson only through the calls that return an error text. The richer save result is not checked: which number the lesson ended up under, which title an unnamed lesson gets, and where a lesson goes when another copy of the program has taken its number. Nor is it checked that the wizard's playability verdict agrees with the lesson loaders. A mistake there could lose a teacher's lesson or save one that cannot be opened. Please cover these behaviours for intervals, chords and melodies, and keep the existing checks.

The header declares two layers for saving a composed lesson. WriteComposedLesson returns a WrittenLesson with a Problem and a Number, and it takes a callback that supplies a title when the lesson has none. WriteIntervalLesson, WriteChordLesson and WriteMelodyLesson are thin forms of it that return only the problem text. The tests here go through the thin forms, as the range check with WriteChordLesson(bad) shows, so a wrong Number or a wrong default title would pass unnoticed.

The second gap is ComposedLessonPlayable. Its declaration promises the answer the loaders would give for the lesson as the writer would store it. The tests already have a table of impossible lessons in kRefusals, but they feed it only to the loaders, by way of a lesson file built as text. If the wizard's verdict drifted from the loaders, a teacher could save a lesson that is then refused on opening.

The cheapest strong check reuses that table. Each row has a body of key lines such as Taster=2|3| and Scala1=. I can turn such a body into a ComposedLesson, ask for the verdict, write the lesson and load it. The verdict and the loader must both say no. One source of cases then serves both sides, and a row added later is judged by both automatically.

The alternative is a second table of ComposedLesson values. I reject it because the two tables could drift apart, which is the very kind of disagreement I want to catch. The price is a small parser, ComposeFrom, which maps the six keys the bodies use to the composed fields. A key it does not know is a test failure, so a new row cannot silently lose a key on its way into the composed lesson.

Rows that leave a key out need a little thought. The row "melody without Anzahl" leaves NewLength at its default of 0, and the writer then stores a length of 0. The declaration of ValueIn says a missing key gives the low end of the range, so 0 and a missing key should be the same to the loader. The row "no section" has a null body and describes no composed lesson at all, so the new test skips it, while the existing loader test still covers it.

Refusals alone would be satisfied by a verdict that always says no. Each theme therefore also needs a lesson that is accepted. I take the lists from lessons the fixture already loads: buttons 5 and 6 with key note 7 for intervals, buttons 1 and 6 for chords, and a melody of 4 notes. For each of them the verdict must be yes, and the written lesson must load.

For the number and the default title I can work through an example. With the name empty and number 57 free, the writer should return an empty Problem and Number 57, and the stored Name should be "Lektion 57" when the callback builds that text from its argument. Through the present thin calls the same situation yields just an empty string. Repeating the save at 58 with a real title shows that the callback's text does not replace a title the teacher typed.

The collision case has to look like another copy of the program. I first ask FreeLessonNumber, which gives 50 and makes the program look at the own lessons. Then I write a file with lessons 50 and 51 straight to disk, deliberately without telling the INI cache. A save that asks for 50 must come back with Number 52 and the title "Lektion 52", and both foreign lessons must still read as they were written. A writer that trusted its cached text would return 50 and replace the other lesson.

The search order is documented as after n first, then from kFirstOwnLesson. With melodies 50, 98 and 99 taken, asking for 98 has to wrap round and land on 51. After that 97 is free and is used as asked, asking for 97 again wraps to 52, and asking for 50 moves on to 53. These four steps pin both directions of the search and both ends of the range. Numbers are also per kind, so a chord may take 50 while interval 50 exists.

ComposedLessonValues is documented as the exact keys and values stored, in their order and with the name last. I build the expected section text from that list and look for it in the own lessons. I look for it as a part of the text, because all three kinds share the file and I do not want to fix what stands between two sections. Each line of the composed body must also appear in it, otherwise a key dropped from both the list and the file would go unseen.

The helpers need tidying for this. Load and Word stand in the middle of the file, just after kRefusals, while the loop over the shipped lessons spells out the same theme choices again in its own conditional expressions. I move them above the fixture and let SectionName build the whole section name. The shipped loop and the refusal test then use the same two functions. The loop visits the same numbers, since kLastLessonNumber is 99, and makes the same checks.

SectionName keeps the German words as literals instead of calling LessonSection. If the tests built their files with the program's own function, a misspelt section would agree with itself. With separate literals I can compare LessonSection against them in a short check for each kind.

Three tests write the own lessons file and then drop its cached copy, in the same pair of lines. InstallOwnLessons in the fixture takes over that pair, and the new wrap-round case needs it too. The collision case must not use it, since dropping the cache there would hide the situation it is about. I say so in a comment, so that nobody tidies it away.

The refusal cases belong in the test that already fills every interval number. There I ask the full writer for numbers outside the own range in all three kinds, and for 50, 75 and 99 when every interval number is taken, expecting "{{LessonFileFull}}" each time. The existing comparison of the file's bytes then follows all of these attempts. I do not assert Number on a failure, because the declaration gives it a meaning only for a stored lesson.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,55 @@
 Shuffle=1
 )";
 
+bool Load(int theme, int n) {
+  return theme == 1 ? LoadIntervalLesson(n) : theme == 2 ? LoadChordLesson(n) : LoadMelodyLesson(n);
+}
+
+// The section of a lesson, spelled here apart from the program's LessonSection.
+std::string SectionName(int theme, int n) {
+  const std::string word = theme == 1 ? "Intervall" : theme == 2 ? "Akkord" : "Melodie";
+  return word + " " + std::to_string(n);
+}
+
+LessonKind KindOfTheme(int theme) { return static_cast<LessonKind>(theme); }
+
+// A title for lessons composed without one.
+std::string NumberedTitle(int n) { return "Lektion " + std::to_string(n); }
+
+// The keys of a playable lesson of each theme.
+const char* const kPlayableBodies[] = {
+    "Taster=|5|6|\nScala1=7\nScala2=0|2|4|5|7|9|11\nScala3=0|2|4|5|7|9|11\nRichtung=4\n",
+    "Taster=1|6\nScala1=0\nScala2=0|2|4|5|7|9|11\nScala3=0|2|4|5|7|9|11\nRichtung=1\n",
+    "Taster=1|2|3|\nScala1=0\nScala2=0|2|4|5|7|\nScala3=0|2|4|5|7|\nAnzahl=4\n",
+};
+
+// Composes the lesson with these keys, as if the wizard's fields held them;
+// a key that is left out keeps the value of a new composed lesson.
+void ComposeFrom(const std::string& body) {
+  ComposedLesson c;
+  c.NewName = "x";
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (key == "Taster")
+      c.NewButtons = value;
+    else if (key == "Scala1")
+      c.NewScale1 = value;
+    else if (key == "Scala2")
+      c.NewScale2 = value;
+    else if (key == "Scala3")
+      c.NewScale3 = value;
+    else if (key == "Richtung")
+      c.NewDirection = std::stoi(value);
+    else if (key == "Anzahl")
+      c.NewLength = std::stoi(value);
+    else
+      ADD_FAILURE() << "no composed field for " << line;
+  }
+  Composed() = c;
+}
+
 class LessonFileTest : public testing::ScreenTest {
  protected:
   void SetUp() override {
@@ -94,6 +144,11 @@
       LoadAnswerCaptions(kChordButtonSection, kChordSolutionSection);
     else
       LoadAnswerCaptions(kIntervalButtonSection, kIntervalSolutionSection);
+  }
+  // Installs the own lessons, written with LF, and drops the cached copy.
+  static void InstallOwnLessons(const std::string& lines) {
+    testing::WriteFile(OwnLessonFilePath(), Crlf(lines));
+    IniClass::UpdateIniFile(OwnLessonFilePath());
   }
   static AllowedMaskArray Mask(std::initializer_list<int> allowed) {
     AllowedMaskArray m{};
@@ -241,11 +296,10 @@
     int loaded = 0;
     for (int theme = 1; theme <= 3; ++theme) {
       StartTheme(theme);
-      const char* word = theme == 1 ? "Intervall" : theme == 2 ? "Akkord" : "Melodie";
-      for (int n = 0; n <= 99; ++n) {
-        if (IniClass::Lesen(LessonFilePath(), std::string(word) + " " + std::to_string(n), "Name").empty()) continue;
-        const bool ok = theme == 1 ? LoadIntervalLesson(n) : theme == 2 ? LoadChordLesson(n) : LoadMelodyLesson(n);
-        EXPECT_TRUE(ok) << set << " " << word << " " << n;
+      for (int n = 0; n <= kLastLessonNumber; ++n) {
+        const std::string section = SectionName(theme, n);
+        if (IniClass::Lesen(LessonFilePath(), section, "Name").empty()) continue;
+        EXPECT_TRUE(Load(theme, n)) << set << " " << section;
         EXPECT_EQ(Lesson().CurrentLesson, n);
         ++loaded;
       }
@@ -288,17 +342,11 @@
     {"no section", 1, nullptr},
 };
 
-bool Load(int theme, int n) {
-  return theme == 1 ? LoadIntervalLesson(n) : theme == 2 ? LoadChordLesson(n) : LoadMelodyLesson(n);
-}
-
-std::string Word(int theme) { return theme == 1 ? "Intervall" : theme == 2 ? "Akkord" : "Melodie"; }
-
 TEST_F(LessonFileTest, AnImpossibleLessonIsRefusedAndTheLoadedOneStays) {
   std::string file = kFixture;
   for (size_t i = 0; i < std::size(kRefusals); ++i)
     if (kRefusals[i].body)
-      file += "[" + Word(kRefusals[i].theme) + " " + std::to_string(50 + i) + "]\nName=x\n" + kRefusals[i].body;
+      file += "[" + SectionName(kRefusals[i].theme, static_cast<int>(50 + i)) + "]\nName=x\n" + kRefusals[i].body;
   InstallLessonFile(Crlf(file));
   const std::string refusal = LocalizeString("{{LessonNotPlayable}}");
   EXPECT_NE(refusal, "LessonNotPlayable");
@@ -326,6 +374,31 @@
   }
 }
 
+TEST_F(LessonFileTest, AComposedLessonIsJudgedAsItsLoaderJudgesItOnceWritten) {
+  for (int theme = 1; theme <= 3; ++theme) {
+    SCOPED_TRACE(SectionName(theme, kFirstOwnLesson));
+    StartTheme(theme);
+    ComposeFrom(kPlayableBodies[theme - 1]);
+    EXPECT_TRUE(ComposedLessonPlayable(KindOfTheme(theme)));
+    ASSERT_EQ(WriteComposedLesson(KindOfTheme(theme), kFirstOwnLesson, NumberedTitle).Problem, "");
+    EXPECT_TRUE(Load(theme, kFirstOwnLesson));
+  }
+  // The writer stores what it is given; the verdict has to warn beforehand.
+  int number = kFirstOwnLesson;
+  for (const Refusal& r : kRefusals) {
+    if (!r.body) continue;  // a missing section is no composed lesson
+    ++number;
+    SCOPED_TRACE(r.name);
+    StartTheme(r.theme);
+    ComposeFrom(r.body);
+    EXPECT_FALSE(ComposedLessonPlayable(KindOfTheme(r.theme)));
+    const WrittenLesson written = WriteComposedLesson(KindOfTheme(r.theme), number, NumberedTitle);
+    ASSERT_EQ(written.Problem, "");
+    ASSERT_EQ(written.Number, number);
+    EXPECT_FALSE(Load(r.theme, number));
+  }
+}
+
 TEST_F(LessonFileTest, AThemeWhoseFirstLessonIsImpossibleAsksNothing) {
   InstallLessonFile(Crlf(std::string(kFixture) + "[Akkord 3]\nName=leer\nTaster=1|6|\nScala1=0\nScala2=\nScala3=0\n"));
   // An interval lesson is loaded; the chord theme then starts with a lesson
@@ -364,8 +437,7 @@
 
 TEST_F(LessonFileTest, OwnLessonsTakeNumbersAboveEveryShippedOne) {
   EXPECT_EQ(FreeLessonNumber("Intervall"), kFirstOwnLesson);
-  testing::WriteFile(OwnLessonFilePath(), Crlf("[Intervall 50]\nName=Mine\n[Intervall 51]\nTaster=1\n"));
-  IniClass::UpdateIniFile(OwnLessonFilePath());
+  InstallOwnLessons("[Intervall 50]\nName=Mine\n[Intervall 51]\nTaster=1\n");
   // 51 has keys but no name: it counts as free.
   EXPECT_EQ(FreeLessonNumber("Intervall"), 51);
   EXPECT_EQ(FreeLessonNumber("Akkord"), kFirstOwnLesson);
@@ -420,6 +492,92 @@
   EXPECT_EQ(Lesson().MelodyLength, 5);
 }
 
+TEST_F(LessonFileTest, TheComposedValuesAreWhatTheWriterStoresInTheirOrder) {
+  for (int theme = 1; theme <= 3; ++theme) {
+    const std::string name = SectionName(theme, kFirstOwnLesson);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LessonSection(KindOfTheme(theme), kFirstOwnLesson), name);
+    ComposeFrom(kPlayableBodies[theme - 1]);
+    Composed().NewName = "Meine Lektion";
+    Composed().NewDescription = "Zum Testen";
+    Composed().NewDifficulty = 2;
+    Composed().NewLevel = 3;
+    const auto values = ComposedLessonValues(KindOfTheme(theme));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().first, "Name");
+    EXPECT_EQ(values.back().second, "Meine Lektion");
+    ASSERT_EQ(WriteComposedLesson(KindOfTheme(theme), kFirstOwnLesson, NumberedTitle).Problem, "");
+    std::string section = "[" + name + "]\n";
+    for (const auto& [key, value] : values) {
+      section += key + "=" + value + "\n";
+      EXPECT_EQ(ReadLessonValue(name, key), value) << key;
+    }
+    EXPECT_NE(IniClass::Lade(OwnLessonFilePath()).Text.find(Crlf(section)), std::string::npos) << section;
+    // No key the lesson was composed from is missing.
+    std::istringstream lines(kPlayableBodies[theme - 1]);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST_F(LessonFileTest, AWrittenLessonTellsItsNumberAndAnUnnamedOneIsCalledByIt) {
+  for (int theme = 1; theme <= 3; ++theme) {
+    SCOPED_TRACE(SectionName(theme, 57));
+    ComposeFrom(kPlayableBodies[theme - 1]);
+    Composed().NewName.clear();
+    const WrittenLesson unnamed = WriteComposedLesson(KindOfTheme(theme), 57, NumberedTitle);
+    EXPECT_EQ(unnamed.Problem, "");
+    EXPECT_EQ(unnamed.Number, 57);
+    // A title the teacher typed is kept.
+    Composed().NewName = "Eigener Titel";
+    const WrittenLesson named = WriteComposedLesson(KindOfTheme(theme), 58, NumberedTitle);
+    EXPECT_EQ(named.Problem, "");
+    EXPECT_EQ(named.Number, 58);
+    // Read from the disk, not from the cached copy.
+    IniClass::UpdateIniFile(OwnLessonFilePath());
+    EXPECT_EQ(ReadLessonValue(SectionName(theme, 57), "Name"), "Lektion 57");
+    EXPECT_EQ(ReadLessonValue(SectionName(theme, 58), "Name"), "Eigener Titel");
+  }
+}
+
+TEST_F(LessonFileTest, ALessonWhoseNumberIsTakenGoesToTheNextFreeOne) {
+  ASSERT_EQ(FreeLessonNumber("Intervall"), kFirstOwnLesson);
+  // Another copy of the program saves two lessons now. The cached copy is
+  // not dropped here: the writer itself has to see them.
+  testing::WriteFile(OwnLessonFilePath(),
+                     Crlf("[Intervall 50]\nTaster=1\nName=Theirs\n[Intervall 51]\nName=Also theirs\n"));
+  ComposeFrom(kPlayableBodies[0]);
+  Composed().NewName.clear();
+  const WrittenLesson moved = WriteComposedLesson(LessonKind::Interval, kFirstOwnLesson, NumberedTitle);
+  EXPECT_EQ(moved.Problem, "");
+  EXPECT_EQ(moved.Number, 52);
+  EXPECT_EQ(ReadLessonValue("Intervall 52", "Name"), "Lektion 52") << "named by the number it got";
+  EXPECT_EQ(ReadLessonValue("Intervall 50", "Name"), "Theirs");
+  EXPECT_EQ(ReadLessonValue("Intervall 50", "Taster"), "1");
+  EXPECT_EQ(ReadLessonValue("Intervall 51", "Name"), "Also theirs");
+  // The numbers of another kind are its own.
+  ComposeFrom(kPlayableBodies[1]);
+  EXPECT_EQ(WriteComposedLesson(LessonKind::Chord, kFirstOwnLesson, NumberedTitle).Number, kFirstOwnLesson);
+
+  // The search goes up from the number asked for, then on from the first own one.
+  InstallOwnLessons("[Melodie 50]\nName=A\n[Melodie 98]\nName=B\n[Melodie 99]\nName=C\n");
+  struct Move {
+    int asked, stored;
+  };
+  const Move moves[] = {{98, 51}, {97, 97}, {97, 52}, {50, 53}};
+  for (const Move& m : moves) {
+    ComposeFrom(kPlayableBodies[2]);
+    Composed().NewName.clear();
+    const WrittenLesson written = WriteComposedLesson(LessonKind::Melody, m.asked, NumberedTitle);
+    EXPECT_EQ(written.Problem, "") << m.asked;
+    EXPECT_EQ(written.Number, m.stored) << m.asked;
+    EXPECT_EQ(ReadLessonValue(SectionName(3, m.stored), "Name"), NumberedTitle(m.stored));
+  }
+  EXPECT_EQ(ReadLessonValue("Melodie 50", "Name"), "A");
+  EXPECT_EQ(ReadLessonValue("Melodie 98", "Name"), "B");
+  EXPECT_EQ(ReadLessonValue("Melodie 99", "Name"), "C");
+}
+
 TEST_F(LessonFileTest, TitlesAndDescriptionsAreStoredSafelyAndReadBackAsTyped) {
   const char* const typed[] = {
       "[Dur]",
@@ -452,8 +610,7 @@
 TEST_F(LessonFileTest, OlderOwnLessonsAndTheShippedOnesReadAsBefore) {
   // Written before there were escapes: a "[" stored as "(", a backslash as
   // it was typed.
-  testing::WriteFile(OwnLessonFilePath(), Crlf("[Intervall 50]\nName=(Dur] C:\\Musik\\x\nBeschreibung=a = b\n"));
-  IniClass::UpdateIniFile(OwnLessonFilePath());
+  InstallOwnLessons("[Intervall 50]\nName=(Dur] C:\\Musik\\x\nBeschreibung=a = b\n");
   EXPECT_EQ(ReadLessonValue("Intervall 50", "Name"), "(Dur] C:\\Musik\\x");
   EXPECT_EQ(ReadLessonValue("Intervall 50", "Beschreibung"), "a = b");
   for (const char* set : {"Lektionen.ini.de", "Lektionen.ini.en", "LektionenVoll.ini.de"}) {
@@ -477,15 +634,22 @@
   std::string file;
   for (int n = kFirstOwnLesson; n <= 99; ++n)
     file += "[Intervall " + std::to_string(n) + "]\nName=L" + std::to_string(n) + "\n";
-  testing::WriteFile(OwnLessonFilePath(), Crlf(file));
-  IniClass::UpdateIniFile(OwnLessonFilePath());
+  InstallOwnLessons(file);
   Composed().NewName = "Neu";
   const int n = FreeLessonNumber("Intervall");
   ASSERT_EQ(n, 99);
   EXPECT_EQ(WriteIntervalLesson(n), "{{LessonFileFull}}");
   EXPECT_EQ(ReadFile(OwnLessonFilePath()), Crlf(file));
   // Numbers outside the own range are not written either.
-  for (int bad : {0, 1, kFirstOwnLesson - 1, 100}) EXPECT_EQ(WriteChordLesson(bad), "{{LessonFileFull}}") << bad;
+  for (int bad : {0, 1, kFirstOwnLesson - 1, kLastLessonNumber + 1}) {
+    EXPECT_EQ(WriteChordLesson(bad), "{{LessonFileFull}}") << bad;
+    for (int theme = 1; theme <= 3; ++theme)
+      EXPECT_EQ(WriteComposedLesson(KindOfTheme(theme), bad, NumberedTitle).Problem, "{{LessonFileFull}}")
+          << SectionName(theme, bad);
+  }
+  // With every interval number taken, no starting point finds a free one.
+  for (int asked : {kFirstOwnLesson, 75, kLastLessonNumber})
+    EXPECT_EQ(WriteComposedLesson(LessonKind::Interval, asked, NumberedTitle).Problem, "{{LessonFileFull}}") << asked;
   EXPECT_EQ(ReadFile(OwnLessonFilePath()), Crlf(file));
 
   // A data folder that cannot be written, not even by root: a plain file
